The main string comparisons and searches (`qx_string_compare`, `qx_string_part_compare`, `qx_string_find_char`, `qx_string_find_substring`) always go through the C library's `strcmp`, `strncmp`, `strchr` and `strstr`. A build that has to do without those calls has no way to say so, and the portable twins are no substitute because they order high bytes differently and treat some arguments differently.

Let a build define `QX_STRING_NO_LIBC` to a non-zero value and get these functions without the four C library calls and without `<cstring>` in this file. Answers must be the same with either setting. Builds that define nothing keep using the C library.

The four main functions named in the task each end in one C library call: `std::strcmp`, `std::strncmp`, `std::strchr` and `std::strstr`. The include of `<cstring>` at the top is unconditional. A target without these functions, or a build that wants to keep them out, therefore has to replace this source or supply the missing symbols itself.

The obvious shortcut is to let callers switch to the functions with `_generic` in their names. That changes answers. The header says that the generic compares read bytes as signed values, so bytes from 0x80 up sort before ASCII. With 0xE9 against 'a', `strcmp` sees 233 against 97 and the answer is greater, while a signed reading sees -23 against 97 and the answer is less. An ordered list would come out differently depending on how the program was built.

The searches have a similar trap. `strchr` counts the terminator as part of the string, so `qx_string_find_char("a/b", 0)` returns a pointer to offset 3. The present loop in `qx_string_find_char_generic` stops before it tests the terminator, so the same search there returns null. The existing tests pin that null result, so I cannot bring the two together by changing the twin.

So the choice belongs underneath the main functions, where their contract stays fixed and only the means change. I put four small helpers in the anonymous namespace, `text_compare`, `text_part_compare`, `text_find_char` and `text_find`, each with two bodies selected by the preprocessor. The public functions call the helpers and keep their null checks, and the part comparison keeps its zero-size check.

I use a macro and not a runtime switch because the aim is to have no reference to the C library functions at all, and a runtime branch would still name them. An `if constexpr` would also need `<cstring>` for its discarded branch, since these are not templates. With the preprocessor, the include and the calls disappear together.

The macro is tested by value and not by mere definition. It defaults to 0 when the build says nothing, a plain `-DQX_STRING_NO_LIBC` on the command line gives 1, and an explicit `=0` means off. Testing only with `defined` would turn the option on for `=0`, which is a common surprise in build scripts.

For the comparisons I do not need a new loop, because `compare_bytes` is a template on the byte type. Instantiated with `unsigned char` and with folding off, it should give the order of `strcmp`, and with `n` as the limit that of `strncmp`. I still have to check that it ends at a shared NUL, because `k_whole` is the largest `std::size_t` and gives no useful limit of its own. The numeric difference may not match what the library returns, but `answer` turns it into greater, less or equal, so only the sign has to agree.

For the character search I write `skip_to`, which stops at the first matching byte or at the terminator and never returns null. `text_find_char` then accepts the stop when the byte there equals the narrowed argument. For "a/b" and '/', it stops at offset 1 and returns that. For 0 it stops at offset 3, where the byte equals 0, and returns offset 3, just as `strchr` does. For 'x' it also stops at offset 3, but 0 is not 'x', so the result is null.

The narrowing matters for unusual arguments. `strchr` converts its `int` to `char` before it searches, so 256 becomes 0 on an 8-bit `char` and finds the terminator. The new body casts to `qx_char` before it compares, so it gives the same pointer.

`qx_string_find_char_generic` can share `skip_to` and keep its own rule, because it treats a stop at the terminator as a miss. With "a/b", '/' still gives offset 1 and 0 still gives null. That leaves one walking loop, with the difference between the two functions stated in a single condition in each of them.

For substrings I could forward to `qx_string_find_substring_generic`, whose results fit `strstr`, including the empty pattern that matches at once. But its present lines measure both strings before the first comparison, so a hit at the start of a long text still costs a walk to its end. That is a poor replacement for `strstr`, so I write `find_text` without any measuring and let the twin use it too, so that the file does not carry two versions of the same search.

Take "abcab" and "cab". Today `pattern_length` is 3 and `remaining` goes through 5, 4 and 3, and the match is at offset 2. `find_text` fails on the first byte at offsets 0 and 1, then runs through all three bytes at offset 2, finds the end of the pattern and returns the same pointer. With "cabd" the present loop stops once `remaining` drops below 4. The new one reaches offset 2, matches three bytes, meets the end of the text while the pattern still has 'd', and returns null. No later start can succeed, because it would have even fewer bytes left.

The bounds in `find_text` rest on the order of its tests. It checks that the pattern byte is not NUL before comparing, so an equal pair is never a pair of terminators, and the index moves on only past a non-NUL text byte. An empty text with a non-empty pattern fails at index 0 and returns null, and an empty pattern returns the text itself, even when the text is empty too.

The tests should run under both settings, because a default build exercises the C library bodies only. They should pin 0xE9 against 'a' as greater in `qx_string_compare`, a part comparison that differs just past `n` as equal, and a search for 0 as the terminator in `qx_string_find_char` but null in the twin. For substrings, they should cover a match at the very end, a pattern longer than what is left, and an empty pattern. Other parts of the runtime probably use the C library in their own right, so this option makes a promise for the comparisons and searches here and not for the whole library.

@@ -1,6 +1,17 @@
 // Three-way comparison (answers QX_CODE_GREATER, QX_CODE_LESS or QX_CODE_EQUAL), equality
 // tests and search.
+//
+// Build option QX_STRING_NO_LIBC: defined to a non-zero value, the main functions use loops of
+// this file in place of strcmp, strncmp, strchr and strstr, and <cstring> is not included here.
+// The answers are the same with either setting. The default is 0, the C library.
+#ifndef QX_STRING_NO_LIBC
+#define QX_STRING_NO_LIBC 0
+#endif
+
+#include <cstddef>
+#if !QX_STRING_NO_LIBC
 #include <cstring>
+#endif
 
 #include "qx/qx_log.h"
 #include "qx/qx_string.h"
@@ -47,6 +58,86 @@
 
 constexpr std::size_t k_whole = static_cast<std::size_t>(-1);
 
+// The first `c` in `string`, or the terminator when there is none; never null. What a stop at the
+// terminator means is left to the caller: a miss for qx_string_find_char_generic, but a hit for
+// text_find_char when the search is for 0.
+const qx_char* skip_to(const qx_char* string, qx_char c)
+{
+    while (*string != '\0' && *string != c)
+        ++string;
+    return string;
+}
+
+// The first place where `pattern` occurs in `string`, or null. Neither string is measured first,
+// so an early match in a long text is found without walking to the end of the text.
+const qx_char* find_text(const qx_char* string, const qx_char* pattern)
+{
+    // Finding "cab" in "abcab" fails at offsets 0 and 1 and matches at offset 2.
+    for (;; ++string) {
+        std::size_t i = 0;
+        // The pattern's NUL is tested first, so i only moves past bytes that are not NUL in
+        // either string.
+        while (pattern[i] != '\0' && string[i] == pattern[i])
+            ++i;
+        if (pattern[i] == '\0')
+            return string;
+        // The text ended inside the pattern, and a later start would have even fewer bytes left.
+        if (string[i] == '\0')
+            return nullptr;
+    }
+}
+
+// What the main functions stand on. Both versions follow the C library's rules: bytes compare as
+// unsigned, and a search for 0 finds the terminator. The arguments are never null.
+#if QX_STRING_NO_LIBC
+
+int text_compare(const qx_char* a, const qx_char* b)
+{
+    return compare_bytes<unsigned char>(a, b, k_whole, false);
+}
+
+int text_part_compare(const qx_char* a, const qx_char* b, std::size_t n)
+{
+    return compare_bytes<unsigned char>(a, b, n, false);
+}
+
+const qx_char* text_find_char(const qx_char* string, int character)
+{
+    // Narrowed before the search, as strchr does it.
+    const auto c = static_cast<qx_char>(character);
+    const qx_char* end = skip_to(string, c);
+    return *end == c ? end : nullptr;
+}
+
+const qx_char* text_find(const qx_char* string, const qx_char* pattern)
+{
+    return find_text(string, pattern);
+}
+
+#else
+
+int text_compare(const qx_char* a, const qx_char* b)
+{
+    return std::strcmp(a, b);
+}
+
+int text_part_compare(const qx_char* a, const qx_char* b, std::size_t n)
+{
+    return std::strncmp(a, b, n);
+}
+
+const qx_char* text_find_char(const qx_char* string, int character)
+{
+    return std::strchr(string, character);
+}
+
+const qx_char* text_find(const qx_char* string, const qx_char* pattern)
+{
+    return std::strstr(string, pattern);
+}
+
+#endif
+
 } // namespace
 
 qx_result qx_string_compare(const qx_char* a, const qx_char* b)
@@ -55,7 +146,7 @@
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Invalid pointer provided.");
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
-    return answer(std::strcmp(a, b)); // compares as unsigned bytes
+    return answer(text_compare(a, b)); // compares as unsigned bytes
 }
 
 qx_result qx_string_compare_i(const qx_char* a, const qx_char* b)
@@ -79,7 +170,7 @@
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "part_size is 0.");
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
-    return answer(std::strncmp(a, b, n));
+    return answer(text_part_compare(a, b, n));
 }
 
 qx_bool qx_string_equal(const qx_char* a, const qx_char* b)
@@ -108,15 +199,15 @@
 
 qx_char* qx_string_find_char(const qx_char* string, int character)
 {
-    // strchr counts the terminator as part of the string, so searching for 0 returns a pointer to
-    // the NUL.
-    return string != nullptr ? const_cast<qx_char*>(std::strchr(string, character)) : nullptr;
+    // The terminator counts as part of the string, as with strchr, so searching for 0 returns a
+    // pointer to the NUL.
+    return string != nullptr ? const_cast<qx_char*>(text_find_char(string, character)) : nullptr;
 }
 
 qx_char* qx_string_find_substring(const qx_char* string, const qx_char* pattern)
 {
     // An empty pattern matches at once and returns string itself.
-    return (string != nullptr && pattern != nullptr) ? const_cast<qx_char*>(std::strstr(string, pattern))
+    return (string != nullptr && pattern != nullptr) ? const_cast<qx_char*>(text_find(string, pattern))
                                                      : nullptr;
 }
 
@@ -161,13 +252,9 @@
         return nullptr;
     // Narrowing gives the argument the same form as the stored bytes, so 233 finds a byte 0xE9
     // even where qx_char is signed.
-    const auto c = static_cast<qx_char>(character);
-    for (; *string != '\0'; ++string)
-        if (*string == c)
-            return const_cast<qx_char*>(string);
-    // The loop stops before testing the terminator, so a search for 0 ends here, unlike with
-    // strchr.
-    return nullptr;
+    const qx_char* end = skip_to(string, static_cast<qx_char>(character));
+    // A stop at the terminator is a miss, even in a search for 0, unlike in qx_string_find_char.
+    return *end != '\0' ? const_cast<qx_char*>(end) : nullptr;
 }
 
 qx_char* qx_string_find_last_char_generic(const qx_char* string, int character)
@@ -185,18 +272,5 @@
 {
     if (string == nullptr || pattern == nullptr)
         return nullptr;
-    const std::size_t pattern_length = qx_string_length_generic(pattern);
-    std::size_t remaining = qx_string_length_generic(string);
-    // remaining is the length left from string, so the condition keeps string[i] inside the text.
-    // Finding "cab" in "abcab" tries 5, 4 and then 3 remaining bytes and matches at offset 2.
-    for (; remaining >= pattern_length; ++string, --remaining) {
-        std::size_t i = 0;
-        while (i < pattern_length && string[i] == pattern[i])
-            ++i;
-        if (i == pattern_length)
-            return const_cast<qx_char*>(string);
-        if (remaining == 0)
-            break;
-    }
-    return nullptr;
-}
+    return const_cast<qx_char*>(find_text(string, pattern));
+}
